On the start screen only Enter does something useful from the keyboard: it plays, or it closes the how-to overlay. Settings, how-to and feedback need a pointer. Enter also starts a match when a pop-up or a message box is open on top, so the question on screen is skipped. Let 1 play, 2 open and close the how-to overlay, 3 open the settings, and 4 open feedback while the heart is shown. With the overlay open, only 2 and Enter should act. While a pop-up or message box is open, none of these keys, Enter included, should reach the screen beneath.

Past its early return on a released back key, OnSceneUpdate currently asks one question of the keyboard: was Enter pressed in this frame? If it was, the method calls ClickExitHowTo when the overlay is open and ClickPlay otherwise. No other key triggers an action there, so a desktop player without a pointer can start a match but cannot open the settings, the how-to overlay or the feedback screen. The handlers for those actions already exist, because the scene binds its buttons to them. What is missing is a route from the keys to these handlers.

The same lines have a second weakness. OnSceneBack takes care not to quit the game while a message box is open on the canvas, but OnSceneUpdate makes no such check. If a box asks something and the player presses Enter, ClickPlay runs beneath it and the question is never answered. The same holds for a pop-up, since nothing in the method looks at the pop-up stack. Adding four more keys without fixing this would let them act beneath a box as well, so I treat both points as one piece of work.

For the new keys I use the digits. The engine's Key enum has no letters, so a mnemonic such as S for settings is not available. Tab or the arrows would need a visible selection that moves between buttons, and this class holds references only to the overlay, the heart and the slide, not to the buttons themselves. Digits need no selection state: 1 plays, 2 handles the how-to overlay, 3 opens the settings and 4 opens feedback.

I put the mapping in a file-local function, HandlerForKey, which takes the key and two facts about the screen and returns a pointer to the member function to call, or nullptr. The handlers are public and share one signature, so they can be returned directly, and no enum with a second switch is needed to translate it into calls. It also keeps the whole key assignment in one place, and because it is local to this source file the class declaration does not change.

The open overlay is decided first. While it is shown, Enter and 2 lead to ClickExitHowTo and every other key gives nullptr, so 3 cannot leave for the settings while the player is reading the instructions. That makes 2 a toggle. During the slide out, IsHowToOpen still answers true, so a second press of 2 goes to ClickExitHowTo again, where the howToClosing test returns early. The overlay therefore finishes sliding out instead of being thrown back in, and I extend the comment there to mention the key.

The 4 key must follow the heart. The heart is hidden at times, and a key that opens feedback while its button is absent would offer something the screen has chosen not to offer. HandlerForKey therefore receives whether the heart is shown. This is the same question IsHowToOpen asks of the overlay, namely whether the element is set and its own active flag is on, so I move that test into a small helper, IsShown, and use it for both. ShowFeedbackHeart gets a comment, because switching the heart off now also switches off a key.

For the message box I move the loop from OnSceneBack into HasOpenMessageBox and call it from both methods. It keeps the existing rule: a box counts as open until its element is marked destroyed, and a missing canvas means that there is no box. OnSceneBack still returns without quitting when such a box exists and requests the quit otherwise. For pop-ups I use IsPopUpVisible from the base class, which OnSceneBack does not need, because it is only reached when no pop-up was open.

I considered letting Enter accept the message box instead of merely withholding the key from the screen. However, a box looks and behaves the same on whichever screen opens it, so an accept key belongs in the box's own controller. Accepting a confirmation from here would make the start screen differ from the others. Ignoring the key is enough to stop a match from starting beneath an unanswered question.

The order of the checks matters for cost. Searching the canvas for message boxes walks its active subtree, and doing that in every frame would be wasteful when most frames have no key press. OnSceneUpdate therefore looks for a handler first and returns if there is none, and only then checks for pop-ups and boxes. The early return on a released back key stays in front of all this, so a release that closes a box still cannot be combined with another key in the same frame.

Several keys can arrive in one frame. I go through GetKeysPressed in order, take the first key that has a handler and ignore the rest. Running them all would be wrong: the scene manager honours the last load requested in a frame, so 1 followed by 3 would request a match and then replace it with the settings. Keys taken by a focused text field do not enter that queue, so they cannot trigger anything here.

Two inputs show the difference. With the overlay closed and nothing on top, pressing 3 today fails the Enter test and nothing happens; with the new code HandlerForKey returns ClickSettings, the two checks pass and the settings handler runs. With a message box open, pressing Enter today calls ClickPlay; with the new code the handler is again ClickPlay, but HasOpenMessageBox returns true and the method returns before calling it. Enter with nothing on top still plays, and Enter with the overlay open still closes it.

Tests should pin down each digit with the overlay closed, 4 with the heart shown and hidden, and 2 pressed again while the overlay is open and while it is sliding out. They should also check that 1, 3 and 4 do nothing while the overlay is open, and that Enter and the digits do nothing beneath a message box and beneath a pop-up. A frame holding 1 and then 3 should end in the match setup. Callers that invoke the handlers directly, such as the scene's buttons and the simulator, are unaffected, because the new checks apply only to the keyboard path.

@@ -10,6 +10,51 @@
 #include "game/match/RectTransformFlyIn.h"
 
 namespace zelvi {
+
+namespace {
+
+// A handler of the start screen, as its buttons call it.
+using StartHandler = void (InterfaceStart::*)();
+
+// Set in the scene and switched on.
+bool IsShown(const engine::Element* element) {
+    return element != nullptr && element->IsActiveSelf();
+}
+
+// Whether a message box under the canvas still waits for its answer.
+bool HasOpenMessageBox(const engine::Element* canvas) {
+    if (canvas == nullptr) return false;
+    for (MessageBoxController* box : canvas->GetComponentsInChildren<MessageBoxController>()) {
+        if (!box->GetElement()->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The keys of the start screen: 1 plays, 2 opens and closes how-to, 3 is
+// settings, 4 is feedback while its heart is shown. Enter is the main
+// button. An open how-to overlay leaves only the keys that close it.
+// nullptr for a key that does nothing now.
+StartHandler HandlerForKey(engine::Key key, bool howToOpen, bool heartShown) {
+    if (howToOpen) {
+        const bool closes = key == engine::Key::Enter || key == engine::Key::Digit2;
+        return closes ? &InterfaceStart::ClickExitHowTo : nullptr;
+    }
+    switch (key) {
+        case engine::Key::Enter:
+        case engine::Key::Digit1:
+            return &InterfaceStart::ClickPlay;
+        case engine::Key::Digit2:
+            return &InterfaceStart::ClickEnterHowTo;
+        case engine::Key::Digit3:
+            return &InterfaceStart::ClickSettings;
+        case engine::Key::Digit4:
+            return heartShown ? &InterfaceStart::OnClickFeedback : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void InterfaceStart::OnCreate() {
     InterfaceScene::OnCreate();
@@ -38,23 +83,24 @@
     // Reached only when the release closed no pop-up. A message box open on
     // the screen closes itself on the same release; that press must not
     // also end the game.
-    if (engine::Element* canvas = GetMainCanvasElement()) {
-        for (MessageBoxController* box : canvas->GetComponentsInChildren<MessageBoxController>()) {
-            if (!box->GetElement()->IsDestroyed()) return;
-        }
-    }
+    if (HasOpenMessageBox(GetMainCanvasElement())) return;
     engine::Application::RequestQuit(0);
 }
 
 void InterfaceStart::OnSceneUpdate() {
     if (engine::Input::BackReleased()) return;
-    if (engine::Input::KeyPressed(engine::Key::Enter)) {
-        if (IsHowToOpen()) {
-            ClickExitHowTo();
-        } else {
-            ClickPlay();
-        }
+    // One action a frame, the first key that has one: of two scene loads in
+    // a frame the later would win.
+    StartHandler handler = nullptr;
+    for (const engine::KeyEvent& pressed : engine::Input::GetKeysPressed()) {
+        handler = HandlerForKey(pressed.key, IsHowToOpen(), IsShown(feedbackHeart));
+        if (handler != nullptr) break;
     }
+    if (handler == nullptr) return;
+    // What lies on top of the screen keeps the keys from it. Asked only now:
+    // looking for a message box walks the whole canvas.
+    if (IsPopUpVisible() || HasOpenMessageBox(GetMainCanvasElement())) return;
+    (this->*handler)();
 }
 
 void InterfaceStart::ClickPlay() {
@@ -81,8 +127,8 @@
 
 void InterfaceStart::ClickExitHowTo() {
     // A closed overlay has nothing to slide out; sliding it would only flash
-    // it on screen. One already on its way out keeps going: a second tap
-    // would throw it back in to start again.
+    // it on screen. One already on its way out keeps going: a second tap,
+    // or a second press of its key, would throw it back in to start again.
     if (!IsHowToOpen() || howToClosing) return;
     if (transitionHowTo == nullptr) {
         ShowHowToOverlay(false);
@@ -96,7 +142,7 @@
 }
 
 bool InterfaceStart::IsHowToOpen() const {
-    return howToOverlay != nullptr && howToOverlay->IsActiveSelf();
+    return IsShown(howToOverlay);
 }
 
 void InterfaceStart::ShowHowToOverlay(bool show) {
@@ -104,6 +150,7 @@
 }
 
 void InterfaceStart::ShowFeedbackHeart(bool show) {
+    // Also switches the feedback key, which works only while the heart shows.
     if (feedbackHeart != nullptr) feedbackHeart->SetActive(show);
 }
 
